The watcher test for related worktrees accepts wrong credits. The recording stub drops the branch and head that a session is bound with. Nothing checks which session an event or a provenance entry names, and a missing worktree match or an unreadable provenance table is dereferenced instead of reported. Make the test fail clearly when a session is bound to the wrong path, branch or head, when an event carries the wrong session, checkout or file path, or when the provenance entry belongs to the wrong session. Keep what it already verifies; the program's own behaviour must not change.

The test records two files: s1 writes src/a.ts in the root's checkout, and s2 writes .worktree/t1/b.ts in a linked worktree. It exists to show that each file and each session ends up with the right checkout. Several of its checks are looser than that purpose, because they look at one field of a result and ignore the others. A watcher that gets the neighbouring field wrong would still pass.

The first cause is in the stub. RecordRelatedWorktree receives a session key, a root id, a worktree path, a branch and a head, but its last two parameters are unnamed and it stores only the path in bound. The watcher contract says that this call binds the session to a worktree, and branch and head are part of what it hands over. Once the stub has dropped them, no expectation later in the test can recover them.

A concrete case shows the effect. Suppose the watcher binds s2 to the path of app/.worktree/t1 but passes main as the branch instead of task. Today bound["s2"] holds just the path, the comparison with At("app/.worktree/t1") succeeds, and the mistake goes unseen. If the stub stores path, branch and head together, the entry ends in "t1 main" followed by the commit, the expected text has "t1 task" in that place, and the check fails showing both strings.

For the stored form I join the three values into one string with base::JoinStrings. The file already compares outputs as joined strings, and a failed string comparison is readable without further work. A small struct would need its own equality operator, and a printer as well if its failures are to be legible. The map stays a map from string to string, and emplace still returns true only for the first binding of a key, so the watcher gets the same answers from the stub as before.

The two lookups with operator[] have a second weakness. They ask only about s1 and s2, so a binding made for any other key would go unnoticed, and a missing key is silently created with an empty value. Comparing the whole map against the two expected entries covers both cases. Since the test then names std::map directly, I include its header instead of relying on another header to bring it in, and I do the same for the header that provides std::size.

The events have a similar gap. The test checks the branch of events 0 and 2 and the path of events 1 and 3. RelatedFileEvent also carries session_key, which is never read here, so events announcing s2 for src/a.ts would pass. The match inside the event has a path, a head and a current flag, and these are not compared either. RelatedWorktreeMatch has an equality operator, so comparing the whole match costs no more than comparing the branch.

The way the branch is read is also unsafe. related_worktree is an optional, and events[0].related_worktree->branch dereferences it without asking whether it holds a value. If the watcher stopped attaching the match, that line would have undefined behaviour: it might crash the test binary or compare garbage. An ASSERT_TRUE before the dereference turns this into an ordinary failure at a known line.

The type describes an event with an empty path as the announcement of a worktree newly bound to the session. Each file yields two events here, and the second one holds the file's path, so the first must be the announcement and its path must be empty. I state that in the comment and check it. Both sessions follow the same pattern, so a small table with one row per session, walked in pairs, is clearer than a dozen separate expectations. SCOPED_TRACE with the session key says which row failed.

The expected matches follow from the setup. For s1 the match is the root with branch main and current true. For s2 it is the worktree with branch task and current false. Both have the same head, because the worktree's branch starts at the root's commit, and the existing expectations on outputs already use that one head for both files. I do not pin the root id, in the events or in the stub. It is probably the root's own id, but that still has to be checked against the watcher.

The provenance checks call GetFileMeta and apply -> to the result straight away. That function returns a Result, so a metadata file that cannot be read or parsed leads to the same kind of undefined dereference. A local lambda that expects success, prints the error message and returns the number of entries, or -1 on failure, handles the three existing lookups and the ones I add. The counts stay at one entry for src/a.ts and none for either name of b.ts.

One entry for src/a.ts still does not say whose entry it is. An entry stored under s2 gives a size of 1 today and passes. I could read the session from the entry itself, but RootInfo already offers RemoveSessionFileMeta, which drops every entry of one session, and that answers the question through the root's own interface. Removing s2 must leave the count at 1, and removing s1 must bring it to 0. If the entry belonged to s2, the count would already be 0 after the first removal. These removals have to come after the other lookups, because they change the table.

No program code needs to change, because the weakness lies only in what the test observes. The comments do need to change: the introduction and the note above the stub speak only of crediting files to repositories, and they should also mention the binding with its branch and head. The watcher is still closed at the end, and if one of the new assertions returns early, its destructor closes it.

@@ -3,12 +3,16 @@
  * symbolic links. The first tests call the resolver directly, through a fixture helper that builds
  * a root from a plain path, and compare whole matches, so path, branch, head and the current flag
  * are all pinned. The last test hands the resolver to a file watcher and uses a recording stub to
- * see which repository each session's file is credited to.
+ * see which repository each session's file is credited to, and which worktree, branch and head
+ * each session is bound to.
  */
 #include "server/internal/gitview/related.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
 
 #include "lib/base/strings.h"
 #include "lib/platform/notify.h"
@@ -106,7 +110,8 @@
 }
 
 // The whole crediting road with real git: a watcher whose resolver is this one credits files of
-// the root's checkout and of a worktree below it to their repositories.
+// the root's checkout and of a worktree below it to their repositories, and binds each session to
+// the checkout that holds its file, with that checkout's branch and head.
 class Recorder final : public fs::SessionFileRecorder {
  public:
   base::Status RecordOutputFileInRepo(const base::Context&, std::string_view key, std::string_view,
@@ -123,10 +128,13 @@
   }
   base::Result<bool> RecordRelatedWorktree(const base::Context&, std::string_view key,
                                            std::string_view, std::string_view path,
-                                           std::string_view, std::string_view) override {
-    // True only for the first path bound to a key; a later call with the same key leaves the
-    // earlier path in place.
-    return bound.emplace(std::string(key), std::string(path)).second;
+                                           std::string_view branch,
+                                           std::string_view head) override {
+    // Path, branch and head joined into one string, as for the outputs. True only for the first
+    // worktree bound to a key; a later call with the same key leaves the earlier one in place.
+    std::string worktree = base::JoinStrings(
+        {std::string(path), std::string(branch), std::string(head)}, " ");
+    return bound.emplace(std::string(key), std::move(worktree)).second;
   }
   std::vector<std::string> outputs;
   std::map<std::string, std::string> bound;
@@ -150,22 +158,54 @@
   EXPECT_EQ(recorder->outputs,
             (std::vector<std::string>{"s1 git " + root + " app src/a.ts " + head,
                                       "s2 git " + At("app/.worktree/t1") + " t1 b.ts " + head}));
-  EXPECT_EQ(recorder->bound["s1"], root);
-  EXPECT_EQ(recorder->bound["s2"], At("app/.worktree/t1"));
+  // The whole map is compared, so a binding of any other session would show as well.
+  EXPECT_EQ(recorder->bound,
+            (std::map<std::string, std::string>{
+                {"s1", root + " main " + head},
+                {"s2", At("app/.worktree/t1") + " task " + head},
+            }));
   // Two events per recorded file, in the order of the calls: 0 and 1 belong to src/a.ts, 2 and 3
-  // to b.ts.
+  // to b.ts. The first of a pair announces the checkout newly bound to the session and has no
+  // path; the second names the file.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].related_worktree->branch, "main");
-  EXPECT_EQ(events[1].path, "src/a.ts");
-  EXPECT_EQ(events[2].related_worktree->branch, "task");
-  EXPECT_EQ(events[3].path, "b.ts");
-  // Provenance only for the root's own checkout.
+  struct Want {
+    std::string session_key;
+    fs::RelatedWorktreeMatch checkout;
+    std::string path;
+  } wants[] = {
+      {"s1", {root, "main", head, true}, "src/a.ts"},
+      {"s2", {At("app/.worktree/t1"), "task", head, false}, "b.ts"},
+  };
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    const Want& want = wants[i];
+    SCOPED_TRACE(want.session_key);
+    const fs::RelatedFileEvent& binding = events[2 * i];
+    EXPECT_EQ(binding.session_key, want.session_key);
+    EXPECT_EQ(binding.path, "");
+    ASSERT_TRUE(binding.related_worktree);
+    EXPECT_EQ(*binding.related_worktree, want.checkout);
+    const fs::RelatedFileEvent& file = events[2 * i + 1];
+    EXPECT_EQ(file.session_key, want.session_key);
+    EXPECT_EQ(file.path, want.path);
+  }
+  // Provenance only for the root's own checkout, and under the session that wrote the file.
   fs::RootInfo info = fs::NewRootInfo("", "", root);
-  EXPECT_EQ(info.GetFileMeta("src/a.ts")->size(), 1u);
+  // How many entries a path has; a failed lookup fails the test and gives -1.
+  auto entries = [&](std::string_view path) {
+    auto meta = info.GetFileMeta(path);
+    EXPECT_TRUE(meta) << path << ": " << meta.error().Message();
+    return meta ? static_cast<int>(meta->size()) : -1;
+  };
+  EXPECT_EQ(entries("src/a.ts"), 1);
   // The worktree's file is looked up under both its root-relative and its checkout-relative name,
   // so an entry stored under either would show.
-  EXPECT_TRUE(info.GetFileMeta(".worktree/t1/b.ts")->empty());
-  EXPECT_TRUE(info.GetFileMeta("b.ts")->empty());
+  EXPECT_EQ(entries(".worktree/t1/b.ts"), 0);
+  EXPECT_EQ(entries("b.ts"), 0);
+  // Dropping the entries of one session after the other tells whose entry it is.
+  ASSERT_TRUE(info.RemoveSessionFileMeta("s2"));
+  EXPECT_EQ(entries("src/a.ts"), 1);
+  ASSERT_TRUE(info.RemoveSessionFileMeta("s1"));
+  EXPECT_EQ(entries("src/a.ts"), 0);
   (*w)->Close();
 }
 
